A Python test cannot ask the oracle module which operator names `unary` and `binary` accept, or which operand types each binary operator takes. Tests must keep their own copy of that list, so an operator added to the bridge can go untested without anyone noticing. Let Python read both: `unary_names()` should return the unary names, and `binary_forms()` should map each binary name to its operand types, written "Tensor", "int" and "float". Both must reflect what calls really accept. Existing `unary` and `binary` calls must keep their results and error messages.

The bridge exposes operators by string name, and those names are half of its contract with the Python tests. Today that half can only be learned by reading C++ or by calling and seeing what throws. In `unary` the names sit in a static map local to the function. In `binary` they are string literals spread over a chain of `if` statements, so nothing exists at run time that could be listed.

The binary side holds more than names. Each branch passes three callables to `pick`, one for a `Tensor` operand, one for an int and one for a double, and puts `none` where a form is not offered. `none` is a generic lambda that always throws, so from outside it has the same standing as a real callable. Whether `/` takes an int is therefore only discovered by making the call.

The consequence for the tests is a drifting copy. A parametrised comparison with numpy needs a list of operators and operand kinds, and it has to be typed out again in Python. If someone adds a branch to `binary`, that Python list stays valid and still passes, and the new operator is simply never compared. Being able to read the list from the module closes that hole, because a test can then iterate over it or assert that its own cases cover it.

The quickest route would be a second list next to the chain, returned to Python as it stands. I reject that, because it moves the duplicated list from Python into C++ and leaves it just as free to disagree with the code that dispatches. The answer has to come from the same data that `binary` uses to make the call.

`unary` already shows the right shape: a map from name to a member pointer, with the pointer type selecting the overload. The binary operators fit that pattern too, since `tensor.h` declares every one of them as a const member function of `Tensor` taking a `const Tensor&`, an `int` or a `double`. I therefore use a small struct, `BinaryForms`, with one member pointer per form, and a map from name to that struct. A null pointer means the form is not offered, which is something code can test, unlike a lambda that throws.

Taking the address of an overloaded operator is safe here because each struct member has an exact signature. `&Tensor::operator-` assigned to `byTensor` can only be the overload with a `const Tensor&` parameter, and assigned to `byInt` only the one with an `int`. The argument-free overload that `unary` uses for "negate" matches neither. I name the members in the initialisers, so that an entry such as `<=`, which has only a double form, reads clearly without counting null placeholders. Designated initialisers need C++20, which `tensor.h` already requires through its `requires` clauses.

Both tables have to be reachable from the module definition as well as from the functions that dispatch. I put each behind a function that returns a reference to a static local map. That keeps the present property that the map is built once, on first use, and avoids a global with a constructor that runs at load time. For the unary table this means only that the map gets its own function, `unaryOps`, and `unary` looks the name up through it. The entries themselves do not change.

The order of checks in `binary` deserves care. The operand is converted before any name is compared, so an operand that is neither a `Tensor` nor a number raises a cast error even if the name is wrong too. I keep the lookup after the conversions for that reason. With the name "%" and the operand 1, the present code falls through every comparison and throws "unknown binary operator %". The map lookup misses and throws the same text.

Division is the best example of a missing form. For `t.binary("/", 2)`, `pick` receives `none` in the int position and throws "operand form not offered for /". In the new code the entry for "/" is found, its `byInt` is null, none of the three calls applies, and the final statement throws the same message. For `t.binary("/", 2.0)` the present code evaluates `t / v` with a double, and the new code calls the `double` overload of `operator/` through the pointer, which is the same function.

The introspection then follows from the table. `binary_forms()["/"]` gives `["Tensor", "float"]`, `binary_forms()["<="]` gives `["float"]`, and `binary_forms()["pow"]` gives `["Tensor", "int"]`. I use the Python type names rather than the C++ ones, because the caller chooses a form by the Python type of the operand it passes. A Python bool is handled as an int, so it is covered by "int"; the comment at the definition says so, since a test author might otherwise look for a fourth form.

I considered folding both results into one function, or returning a list of tuples. Two functions match how the operators are called, and unary operators have no forms to report. A dict also suits the likely use, which is to look up one operator or to loop over `items()`. Both results are built afresh on each call, so a test that modifies the returned list or dict cannot disturb the dispatch. Since the tables are ordered maps, both results come out sorted by name, which gives stable parameter ordering.

A side benefit is that one operator now takes one entry. Some branches of the chain need two lines, and the reader has to track which lambda takes `auto` and which takes `int`. The notes about division refusing an int and `pow` refusing a float stay next to their entries, because those gaps are easy to mistake for omissions.

No other file should have to change. The Python names `unary` and `binary` keep their signatures, and the two additions are new module functions. The new code returns vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

A test should pin the link between the listing and the dispatch, not a frozen copy of the table. For each name in `binary_forms()`, calling `binary` with a form that is absent from its list should raise `ValueError` with "operand form not offered for" and the name, and a form that is present should not raise that message. Some operators may still refuse certain element types, so such a test has to choose its dtype with care. For the unary side, it is enough that every entry of `unary_names()` is accepted as a name and that a made-up one still raises.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/tensor_utils.h"
 #include "numpy_bridge.h"
@@ -67,10 +69,10 @@
 namespace tt = vantorel::tessar;
 namespace fn = vantorel::tessar::nn::functional;
 
-// Looks up an operation by name in a table of const, argument-free Tensor member functions and
-// calls it on t. The table is static, so it is built once, on the first call. The member-pointer
-// type picks the unary overload of operator- for "negate".
-Tensor unary(const Tensor& t, const std::string& name) {
+// The unary operations by name: const, argument-free Tensor member functions. The table is static,
+// so it is built once, on the first call. The member-pointer type picks the unary overload of
+// operator- for "negate".
+const auto& unaryOps() {
   static const std::map<std::string, Tensor (Tensor::*)() const> ops = {{"negate", &Tensor::operator- },
                                                                          {"bitwise_not", &Tensor::bitwise_not},
                                                                          {"abs", &Tensor::abs},
@@ -84,11 +86,52 @@
                                                                          {"square", &Tensor::square},
                                                                          {"tanh", &Tensor::tanh},
                                                                          {"relu", &Tensor::relu}};
+  return ops;
+}
+
+// Looks up an operation by name in unaryOps and calls it on t.
+Tensor unary(const Tensor& t, const std::string& name) {
+  const auto& ops = unaryOps();
   const auto it = ops.find(name);
   // pybind11 turns invalid_argument into a Python ValueError, so a misspelled name shows up as a
   // test error.
   if (it == ops.end()) throw std::invalid_argument("unknown unary operator " + name);
   return (t.*(it->second))();
+}
+
+// One binary operator, by the form of its right operand. A null member is a form it does not offer.
+struct BinaryForms {
+  Tensor (Tensor::*byTensor)(const Tensor&) const = nullptr;
+  Tensor (Tensor::*byInt)(int) const = nullptr;
+  Tensor (Tensor::*byDouble)(double) const = nullptr;
+};
+
+// The binary operators by name. Each member's type picks the matching overload.
+const std::map<std::string, BinaryForms>& binaryOps() {
+  static const std::map<std::string, BinaryForms> ops = {
+      {"+", BinaryForms{.byTensor = &Tensor::operator+, .byInt = &Tensor::operator+, .byDouble = &Tensor::operator+}},
+      {"-", BinaryForms{.byTensor = &Tensor::operator-, .byInt = &Tensor::operator-}},
+      {"*", BinaryForms{.byTensor = &Tensor::operator*, .byInt = &Tensor::operator*, .byDouble = &Tensor::operator*}},
+      // Division rejects an int operand: t.binary("/", 2) throws, while t.binary("/", 2.0) divides.
+      {"/", BinaryForms{.byTensor = &Tensor::operator/, .byDouble = &Tensor::operator/}},
+      {"<", BinaryForms{.byTensor = &Tensor::operator<, .byInt = &Tensor::operator<, .byDouble = &Tensor::operator<}},
+      {"<=", BinaryForms{.byDouble = &Tensor::operator<=}},
+      {">", BinaryForms{.byTensor = &Tensor::operator>, .byDouble = &Tensor::operator>}},
+      {">=", BinaryForms{.byTensor = &Tensor::operator>=, .byDouble = &Tensor::operator>=}},
+      {"==", BinaryForms{.byTensor = &Tensor::operator==}},
+      {"&", BinaryForms{.byTensor = &Tensor::operator&}},
+      {"logical_and", BinaryForms{.byTensor = &Tensor::logical_and}},
+      {"logical_or", BinaryForms{.byTensor = &Tensor::logical_or}},
+      {"logical_xor", BinaryForms{.byTensor = &Tensor::logical_xor}},
+      {"maximum", BinaryForms{.byTensor = &Tensor::maximum}},
+      {"clamp_min", BinaryForms{.byDouble = &Tensor::clamp_min}},
+      {"clamp_max", BinaryForms{.byDouble = &Tensor::clamp_max}},
+      {"fmod", BinaryForms{.byTensor = &Tensor::fmod}},
+      {"remainder", BinaryForms{.byTensor = &Tensor::remainder}},
+      // pow accepts a tensor or an int exponent, but not a float one.
+      {"pow", BinaryForms{.byTensor = &Tensor::pow, .byInt = &Tensor::pow}},
+  };
+  return ops;
 }
 
 // The right operand as the methods take it: a tensor, a Python int (C++ int) or a float (double).
@@ -104,46 +147,16 @@
   // Anything that is neither a Tensor nor an int must be convertible to float. Otherwise the cast
   // fails here.
   const double d = !isTensor && !isInt ? other.cast<double>() : 0.0;
-  // Calls only the callable that matches the operand's form. So a `none` entry throws only when
-  // that form was actually given.
-  auto pick = [&](auto byTensor, auto byInt, auto byDouble) -> Tensor {
-    if (isTensor) return byTensor(o);
-    if (isInt) return byInt(i);
-    return byDouble(d);
-  };
-  // A generic lambda, so it fits any of the three slots, and it always throws.
-  auto none = [&](auto) -> Tensor { throw std::invalid_argument("operand form not offered for " + name); };
-  // Each operator lists which forms it offers. The first lambda takes `auto` so that it binds to
-  // the Tensor operand.
-  if (name == "+")
-    return pick([&](auto v) { return t + v; }, [&](int v) { return t + v; }, [&](double v) { return t + v; });
-  if (name == "-") return pick([&](auto v) { return t - v; }, [&](int v) { return t - v; }, none);
-  if (name == "*")
-    return pick([&](auto v) { return t * v; }, [&](int v) { return t * v; }, [&](double v) { return t * v; });
-  // Division rejects an int operand. For example, t.binary("/", 2) throws, while t.binary("/",
-  // 2.0) divides.
-  if (name == "/") return pick([&](auto v) { return t / v; }, none, [&](double v) { return t / v; });
-  if (name == "<")
-    return pick([&](auto v) { return t < v; }, [&](int v) { return t < v; }, [&](double v) { return t < v; });
-  // "<=" accepts only a float operand; a tensor or int right-hand side throws.
-  if (name == "<=") return pick(none, none, [&](double v) { return t <= v; });
-  if (name == ">") return pick([&](auto v) { return t > v; }, none, [&](double v) { return t > v; });
-  if (name == ">=") return pick([&](auto v) { return t >= v; }, none, [&](double v) { return t >= v; });
-  // The operators from here down take only a tensor operand, except clamp_min and clamp_max, which
-  // take only a float.
-  if (name == "==") return pick([&](auto v) { return t == v; }, none, none);
-  if (name == "&") return pick([&](auto v) { return t & v; }, none, none);
-  if (name == "logical_and") return pick([&](auto v) { return t.logical_and(v); }, none, none);
-  if (name == "logical_or") return pick([&](auto v) { return t.logical_or(v); }, none, none);
-  if (name == "logical_xor") return pick([&](auto v) { return t.logical_xor(v); }, none, none);
-  if (name == "maximum") return pick([&](auto v) { return t.maximum(v); }, none, none);
-  if (name == "clamp_min") return pick(none, none, [&](double v) { return t.clamp_min(v); });
-  if (name == "clamp_max") return pick(none, none, [&](double v) { return t.clamp_max(v); });
-  if (name == "fmod") return pick([&](auto v) { return t.fmod(v); }, none, none);
-  if (name == "remainder") return pick([&](auto v) { return t.remainder(v); }, none, none);
-  // pow accepts a tensor or an int exponent, but not a float one.
-  if (name == "pow") return pick([&](auto v) { return t.pow(v); }, [&](int v) { return t.pow(v); }, none);
-  throw std::invalid_argument("unknown binary operator " + name);
+  const auto& ops = binaryOps();
+  const auto it = ops.find(name);
+  if (it == ops.end()) throw std::invalid_argument("unknown binary operator " + name);
+  // Only the member that matches the operand's form is called; a null one falls through to the
+  // throw.
+  const BinaryForms& forms = it->second;
+  if (isTensor && forms.byTensor) return (t.*forms.byTensor)(o);
+  if (isInt && forms.byInt) return (t.*forms.byInt)(i);
+  if (!isTensor && !isInt && forms.byDouble) return (t.*forms.byDouble)(d);
+  throw std::invalid_argument("operand form not offered for " + name);
 }
 
 // Converts a C++ pair of tensors, such as values and indices, into a Python 2-tuple. Each element
@@ -246,6 +259,24 @@
         // None for start or end is passed on as an open bound.
         return t.slice(d, s, e);
       });
+  // The names that Tensor.unary accepts, read from the table it dispatches on.
+  m.def("unary_names", [] {
+    std::vector<std::string> names;
+    for (const auto& op : unaryOps()) names.push_back(op.first);
+    return names;
+  });
+  // Maps each name that Tensor.binary accepts to the Python operand types it takes. A bool operand
+  // counts as "int".
+  m.def("binary_forms", [] {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& [name, forms] : binaryOps()) {
+      auto& offered = out[name];
+      if (forms.byTensor) offered.push_back("Tensor");
+      if (forms.byInt) offered.push_back("int");
+      if (forms.byDouble) offered.push_back("float");
+    }
+    return out;
+  });
   // Takes two dtype names and returns the promoted type's name, so Python can compare it with
   // numpy's promotion.
   m.def("promote_types", [](const std::string& a, const std::string& b) {
